A watcher's start waits for the server twice, and a stop waits once. If the spectate record is stopped, or reset and started again, during such a wait, the late answer is still applied to whatever now runs there. It can end the new watch, store another match's earlier frames in it, or resume playback while a stop is under way.

A late answer should leave a newer request and a pending stop alone, and the start or stop it belongs to should fail with code 4. The fetch of earlier frames should also end together with its request.

The continuations in the watcher start and in the stop worker all guard themselves in the same way: they lock the weak record and then ask whether `spectate_req` is active. The comment beside the first guard says that a late answer must not move the state of a request that has ended. The guard only covers part of that, because `active()` says that some request runs in the record, not that it is the one the answer was asked for.

The gap opens when a reset is followed by a new start before the old answer arrives. The record is the same object, so the weak pointer locks. The new request is active, so the guard passes. From there the old continuation works on the new request as if it were its own.

The failing case is probably the most common one. The subscription's call is tied to the request's own cancel source, and a reset probably cancels that source. The old call then finishes as cancelled, and its continuation probably waits on the dispatcher's queue while the game starts the next watch.

Take a first watch in state 1 that is reset, and a second watch that then also reaches state 1. At present the first watch's cancelled answer makes `good` false, passes the active test, clears the second watch's request, runs its cancel handlers and so drops its subscription. It then sets state 6 and fails with 104. With the new check the first start is refused with code 4, and the second watch stays in state 1 with its subscription intact.

The fetch has the same weakness with a worse effect. If the first watch was already in state 2, its frame lists go through `sm_spectate_store_frames` into the record that the second watch now uses. Since a filled slot is skipped, the second match's own frames for those slots would then be ignored. The new check turns the answer away before any list is read.

A stop during a start is the other half of the problem. The stop worker begins `send_req` and sets state 4 so that playback pauses, but `spectate_req` stays active until the server answers the stop. Suppose the stop comes during the fetch and the lists arrive first. At present the state goes from 4 to 3, and playback may run while the stop is still pending. With the change the state stays at 4 until the stop's own answer, and the start ends with code 4.

A failed subscription during a stop is also harmful at present. It clears `spectate_req`, so the stop's answer then finds the request inactive and is refused with code 4, even if the server accepted the stop. Once the start's answer gives way to a running stop, the stop finds its request still active and can finish normally.

To tell requests apart I need something that changes from one start to the next. The request already has it in `cancel_source`, which a start cannot share with its predecessor, because a cancelled source would cancel the new calls at once. The header documents that begin and reset replace the session's source, and the spectate value probably follows the same rule, which is worth checking. A separate generation number would need a new field in the record, and that belongs to another header.

I keep the source as a `std::weak_ptr` and compare it by owner. A strong pointer in the continuation could form a cycle, since the source's token callbacks lead back to the running call. A raw pointer could match a new source that was allocated at the old address. The weak pointer keeps its control block alive, so `owner_before` in both directions gives a reliable answer without locking anything.

There are two questions to ask, so I use two small helpers. `is_current` asks whether the marked request is still the active one, and the stop's answer needs exactly that, next to its existing test of `send_req`. `start_goes_on` adds that no stop is under way, and both answers of the watcher's start use it. The stop cannot use the second helper, because `send_req` is active for the whole of its own wait.

The stop's guard has a comment saying that both requests must still be the running ones, yet it only tests that both are active. If a record is reset, started and stopped again, both are active once more, and the first stop's answer would reset the second request before the server has answered the second stop. Comparing the mark makes the comment true. I take that mark when the stop begins, before the server is asked.

The fetch has a plain time limit at present, unlike the subscription's call, so it can go on for up to five seconds after its request has ended. I pass the request's own source to `timeoutToken` there as well. The source cannot be null at that point, because the start has already taken a token from it and the check has just confirmed that it is the same one. A fetch cut short this way is still logged as 96 by the task check, just as a cut-short subscription is logged as 104, and the start then fails with 4.

I use code 4 for each of these late answers, because it is what they already get when the record is simply idle. A caller can notice one difference: a start that is overtaken by a stop now fails, where it could complete before. The session join passes the watcher's task on as its own result, so a join interrupted by a stop fails too, which is the honest outcome. A failure that belongs to the current request, with no stop under way, still gives state 6 and code 104 or 96.

Tests should hold back the server's answers and release them late. One resets and restarts during the subscription's wait, then checks that the second watch keeps its state and still receives live frames. One does the same during the fetch and checks that no old frame is stored. One stops during the fetch, delivers the lists first, and expects state 4 and then 5. One restarts and stops again before the first stop's answer, and expects that answer to give code 4 and leave the second stop pending. A start left undisturbed should still reach state 3, with a count of 0 and with a larger one.

@@ -45,6 +45,29 @@
 pplx::task<void> failed(int code, const std::shared_ptr<sm_app_t>& app)
 {
     return pplx::task_from_exception<void>(sm_code_failure(code), pplx::task_options(sm_app_scheduler(app)));
+}
+
+// Tells one spectating request from a later one in the same record: a start never reuses the cancel
+// source of the request before it, so the source stands for the request. It is held weakly, since
+// the source's callbacks lead to the running call and a strong pointer in that call's continuation
+// could keep both alive.
+using request_mark = std::weak_ptr<pplx::cancellation_token_source>;
+
+// Whether the marked request is still the active one. An active request alone does not say so: after
+// a reset a new start may have made the record active again. The comparison is by owner, which also
+// holds once the old source is gone and never mistakes a new source at the same address for it.
+bool is_current(const sm_spectate_t& spectate, const request_mark& mark)
+{
+    if (!spectate.spectate_req.active()) return false;
+    const auto& source = spectate.spectate_req.value.cancel_source;
+    return !mark.owner_before(source) && !source.owner_before(mark);
+}
+
+// Whether an answer to the marked watcher's start may still be used. A stop under way holds send_req
+// while the spectating request stays active, and from then on the state is the stop's to set.
+bool start_goes_on(const sm_spectate_t& spectate, const request_mark& mark)
+{
+    return is_current(spectate, mark) && !spectate.send_req.active();
 }
 
 // "Spectate.SubscribeToFrames": one positive integer.
@@ -153,7 +176,9 @@
 
 // The state is 1 while the subscription is awaited, 2 while earlier frames are fetched and 3 once
 // playback may run; 6 marks a failed call. With no earlier frames, state 2 is skipped. The request
-// stays active after a good start, until a stop or a reset ends it.
+// stays active after a good start, until a stop or a reset ends it. A stop or a reset during either
+// wait also ends the start: its answer is then refused with code 4 and changes nothing, even if
+// another start has taken over the record by that time.
 pplx::task<void> sm_spectate_start_watcher(const std::shared_ptr<sm_spectate_t>& spectate,
                                            const std::shared_ptr<sm_session_t>& session,
                                            const std::shared_ptr<sm_app_t>& app)
@@ -167,6 +192,8 @@
     if (!service) return sm_refused(60, app);
     sm_log(128);
     spectate->spectate_req.begin();
+    // Both answers below are checked against this request, not just against any active one.
+    const request_mark mark = spectate->spectate_req.value.cancel_source;
     // Must come before the new subscription's handler is added below, or it would drop that
     // subscription as well.
     sm_req_cancel_all(spectate->spectate_req.cancel_handlers);
@@ -205,21 +232,23 @@
     }
     const std::weak_ptr<SpectateService> weak_service = service;
     const std::weak_ptr<sm_app_t> weak_app = app;
-    return subscribed.then([weak, weak_service, weak_app](pplx::task<uint64_t> finished) -> pplx::task<void> {
+    return subscribed.then([weak, weak_service, weak_app, mark](pplx::task<uint64_t> finished) -> pplx::task<void> {
         // The result is checked before anything else, so a failure is dealt with even if the state
         // has gone in the meantime.
         const bool good = sm_task_check_result(finished, 104);
         const auto app = weak_app.lock();
         const auto held = weak.lock();
         if (!held) return sm_refused(91, app);
-        // A reset may have come while the answer was on its way; a late answer must not move the
-        // state of a request that has ended.
-        if (!held->spectate_req.active()) return sm_refused(4, app);
+        // A stop or a reset may have come while the answer was on its way, and after a reset a new
+        // start may already use the record. A late answer, good or failed, must not touch the
+        // state, the request or the subscription that it finds there. A reset cancels the call, so
+        // a late answer is often a failed one.
+        if (!start_goes_on(*held, mark)) return sm_refused(4, app);
         const auto service = weak_service.lock();
         if (!service) return sm_refused(94, app);
         if (!good) {
             // The request and the subscription end first and state 6 is set last, so the failure
-            // is what remains to be read.
+            // is what remains to be read. Both are this start's own, by the check above.
             held->spectate_req.clear();
             sm_req_cancel_all(held->spectate_req.cancel_handlers);
             sm_set_field(held->spectate_req.value.state, 6, 106);
@@ -234,22 +263,29 @@
         sm_set_field(held->spectate_req.value.state, 2, 106);
         pplx::task<std::vector<Galewind::Spectate::FrameList>> fetched;
         try {
+            // Like the subscription's call, the fetch ends at the time limit or with its request,
+            // whichever comes first: nobody uses the frames of a request that has ended.
+            const auto fetch_token = Galewind::timeoutToken(
+                    watch_answer_time, held->spectate_req.value.cancel_source->get_token());
             // Asks from frame 0, because playback starts there and the players' header is in that
             // frame.
             fetched = service->rpcService()->rpc<std::vector<Galewind::Spectate::FrameList>>(
-                    names::getFrames, Galewind::timeoutToken(watch_answer_time), uint64_t(0), count);
+                    names::getFrames, fetch_token, uint64_t(0), count);
         } catch (...) {
             fetched = pplx::task_from_exception<std::vector<Galewind::Spectate::FrameList>>(std::current_exception());
         }
         // Returning this inner task makes the caller's task wait for the fetch too, so a start
         // counts as done only when the earlier frames are stored.
-        return fetched.then([weak, weak_app](pplx::task<std::vector<Galewind::Spectate::FrameList>> lists)
+        return fetched.then([weak, weak_app, mark](pplx::task<std::vector<Galewind::Spectate::FrameList>> lists)
                                     -> pplx::task<void> {
             const bool fetched_good = sm_task_check_result(lists, 96);
             const auto app = weak_app.lock();
             const auto held = weak.lock();
             if (!held) return sm_refused(91, app);
-            if (!held->spectate_req.active()) return sm_refused(4, app);
+            // The same check as for the subscription's answer. Here it also keeps the frames of one
+            // match out of the store of another: a slot filled with an old frame would make the new
+            // match's own frame be skipped.
+            if (!start_goes_on(*held, mark)) return sm_refused(4, app);
             if (!fetched_good) {
                 sm_set_field(held->spectate_req.value.state, 6, 106);
                 return failed(96, app);
@@ -257,7 +293,8 @@
             // A frame that also came in live during the fetch is stored once, since a filled slot
             // is skipped.
             for (const Galewind::Spectate::FrameList& list : lists.get()) sm_spectate_store_frames(held, list.frames);
-            // Set after the last list is stored, as state 3 is what lets the session tick play.
+            // Set after the last list is stored, as state 3 is what lets the session tick play. A
+            // stop under way was turned away above, so its state 4 is not overwritten here.
             sm_set_field(held->spectate_req.value.state, 3, 106);
             return completed(app);
         });
@@ -280,8 +317,11 @@
     // Drops a watcher's subscription before the server is asked, so no more live frames are stored
     // during the wait.
     sm_req_cancel_all(spectate->spectate_req.cancel_handlers);
-    // Marks the stop as under way: a second stop and further frames are refused with code 5.
+    // Marks the stop as under way: a second stop and further frames are refused with code 5, and a
+    // watcher's start that still waits for an answer gives up when the answer comes.
     spectate->send_req.begin();
+    // The request that this stop ends; the answer must not end a later one.
+    const request_mark mark = spectate->spectate_req.value.cancel_source;
     // Playback needs state 3, so it pauses from the next tick without waiting for the server.
     sm_set_field(spectate->spectate_req.value.state, 4, 106);
     pplx::task<void> stopped;
@@ -292,14 +332,15 @@
     }
     const std::weak_ptr<sm_spectate_t> weak = spectate;
     const std::weak_ptr<sm_app_t> weak_app = app;
-    return stopped.then([weak, weak_app](pplx::task<void> finished) -> pplx::task<void> {
+    return stopped.then([weak, weak_app, mark](pplx::task<void> finished) -> pplx::task<void> {
         const bool good = sm_task_check(finished, 105);
         const auto app = weak_app.lock();
         const auto held = weak.lock();
         if (!held) return sm_refused(91, app);
         // Both requests must still be the running ones; after a reset during the wait there is
-        // nothing left to finish.
-        if (!held->spectate_req.active() || !held->send_req.active()) return sm_refused(4, app);
+        // nothing left to finish. Both may be active again by then, for a later start and its own
+        // stop, so the spectating request is compared with the one this stop was made for.
+        if (!is_current(*held, mark) || !held->send_req.active()) return sm_refused(4, app);
         // The state is kept through the request's reset, which would clear it.
         const int32_t state = held->spectate_req.value.state;
         held->spectate_req.reset();
